While a compilation is being filled, its job reports the bytes added but no total, so the percentage stays at 0 until the files are in, however long that takes. A job cancelled halfway then ends at 100 percent. Please give the progress a total while files are added, based on the size of the sources, and keep it sensible when files are left out. Cancelling must stay prompt, including while sizes are gathered, and a cancelled job should show how far it really got. A successful job must still end with done equal to total.

The worker publishes its progress from the tree's OnAddFile hook with setProgress(bytes, 0). In JobProgress a total of 0 means not known yet, and percent() returns 0 for it. A front end therefore sees a growing byte count, but it cannot draw a bar or estimate the time left.

The end has the opposite fault. The job always closes with setProgress(bytes, bytes), including when stop_ has ended the walk early. A cancelled job then reads as complete, although its result says Cancelled. As long as no total exists there is nothing better to report, so both faults have the same cause: the worker never learns how much it is about to add.

The total has to come from the sources before they are added. TKesBurner already offers FolderSize, but I do not want to use it here. It takes only a path, so it cannot be told to stop, and it knows nothing of Recurse, ArchiveOnly or stored links. The destructor of the job sets stop_ and then joins the worker, so a measurement that ignores stop_ would make closing a window wait for a whole folder scan.

I therefore write a small measuring class in this file, private to it. For a file source it takes one stat. For a folder source it reads the directory and adds up the regular files, then goes into the subfolders when Recurse is set. It checks stop_ before each entry and each folder, so cancelling stays as prompt during the measurement as it is during the walk.

The measurement should follow the same rules as the tree as far as the header describes them. TCompilationTree keeps the device and inode of the folders being walked so that a link back to one of them is not followed, and I keep the same kind of list. With StoreLinks and RockRidge both on, links in folders are stored rather than followed, so I look at the link itself and count nothing for it. With ArchiveOnly, I ask TCompilationTree::Search for the attributes and count only files that carry faArchive.

Folders can also be reached through several links, which multiplies the work without forming a loop. I stop going into further folders of a source once more than MaxDirs have been measured, because the tree is not meant to hold more than that. The result is then too small rather than endless. I close each directory before descending, so a deep source does not hold one descriptor per level.

The measured figure is still an estimate. Files can be unreadable, have names that are too long, be refused by the burner's own handler, or change between the two passes. Repeating every check in the measurement would cost more system calls and still not be exact. I prefer to correct the total as the walk goes on.

For that I keep two numbers beside bytes. The first, ahead, is what the current source is still expected to bring, and the second, later, is the sum of the sources after it. The total is bytes plus ahead plus later. Every file that reaches the hook comes off ahead, whether it is taken or not, and only a file that is taken goes onto bytes. The subtraction is limited to what ahead still holds, so a source that grew cannot wrap the unsigned value. When a source is finished, ahead becomes 0, so whatever it did not bring no longer counts. By construction, done can never exceed total.

Take a folder with files of 100, 200 and 300 bytes, of which the 200-byte one is unreadable, followed by a single file of 400 bytes. Today the first file publishes 100 of 0, which is 0 percent. With the measurement, the sources are worth 600 and 400 bytes, so the first file gives 100 of 1000, which is 10 percent. The unreadable file lowers the total to 800, and the job ends at 800 of 800, the same final figures as today.

If the same job is cancelled right after the first file, it ends today at 100 of 100. It will end at 100 of 1000, because the hook returns on stop_ before it touches ahead, and the closing call uses the estimate when the outcome is Cancelled. If the cancel arrives during the measurement, the partial sum is worthless as a total, so I drop it and the job ends at 0 of 0, meaning not known. ClearCompilation still runs first, so the tree is empty in that case, as it is today when the cancel comes before the first source.

The publishing rule needs a change as well. Publishing on every 64th file hides most of the movement when the sources are a few dozen files on a slow share: after the first file nothing changes until the end. I publish the first file at once and after that whenever at least 100 ms have passed. Front ends poll twice a second, so that is fresh enough, and it still keeps the lock out of most calls to the hook.

The phase name stays "Adding" throughout, since a front end may rely on it. While the worker measures, the total is 0 and the item shows the folder being measured, so that the display does not look stuck. Afterwards I set the phase again with its total, which should restart the clock of the rate, since the rate counts from the beginning of the phase. I also clear the item, so that a folder name does not remain when no file follows.

The cost is a second pass over the metadata of the sources. I think that is acceptable because it runs on the worker, and the walk that follows should find most of that metadata already in the system's cache. On a slow network share the measurement can still take noticeable time, but it can be cancelled at any point.

A test should pin down the final figures of a successful job, with and without an unreadable file, and check that done equals total there. A cancelled job over a large folder should end with Cancelled and done no greater than total. A folder holding a link to its own parent should finish, and a source with Recurse off should not count its subfolders. Asserting exact intermediate percentages would depend on timing, so I would check only that a total appears and that done never passes it.

@@ -4,8 +4,15 @@
 #include "datadisc/iso_structures.h"
 #include "datadisc/iso_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace vantor::datadisc {
 
@@ -143,6 +150,84 @@
   return startWith([this] { return burner_.BurnImage(path_); });
 }
 
+namespace {
+
+// The least time between two publications of the walk's progress.
+constexpr auto kPublishInterval = std::chrono::milliseconds(100);
+
+// Sums the file sizes of a source before it is added, so that the progress has a total.
+// The sum is an estimate: unreadable files and too long names are found only by the walk
+// that adds the files, which corrects the total as it goes. Ends early when stop is set.
+class TSourceMeasure {
+public:
+  TSourceMeasure(const TCompileOptions& options, bool storeLinks, const std::atomic<bool>& stop,
+                 std::function<void(const std::string&)> onFolder)
+      : options_(options), storeLinks_(storeLinks), stop_(stop), onFolder_(std::move(onFolder)) {}
+
+  uint64_t Bytes(const TCompileSource& source) {
+    walk_.clear();
+    folders_ = 0;
+    if (source.Folder) return folderBytes(source.Path, source.Recurse);
+    struct stat st {};
+    if (::stat(source.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+private:
+  uint64_t folderBytes(const std::string& folder, bool recurse) {
+    // Folders reached through many links are measured no further than the tree can hold.
+    if (stop_ || folders_ > options_.MaxDirs) return 0;
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0) return 0;
+    // A link back to a folder being walked is not followed, as in the tree.
+    const std::pair<dev_t, ino_t> id(self.st_dev, self.st_ino);
+    if (std::find(walk_.begin(), walk_.end(), id) != walk_.end()) return 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    ++folders_;
+    onFolder_(folder);
+
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    // Links that are stored as links bring no data.
+    const int flags = storeLinks_ ? AT_SYMLINK_NOFOLLOW : 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> subfolders;
+    while (const dirent* e = stop_ ? nullptr : ::readdir(dir)) {
+      const std::string_view name(e->d_name);
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), e->d_name, &st, flags) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        if (recurse) subfolders.push_back(prefix + e->d_name);
+      } else if (S_ISREG(st.st_mode) && wanted(prefix, e->d_name)) {
+        bytes += static_cast<uint64_t>(st.st_size);
+      }
+    }
+    // Closed before the descent: a deep source holds one open folder, not one per level.
+    ::closedir(dir);
+
+    walk_.push_back(id);
+    for (const std::string& sub : subfolders) bytes += folderBytes(sub, recurse);
+    walk_.pop_back();
+    return bytes;
+  }
+
+  bool wanted(const std::string& prefix, const char* name) const {
+    if (!options_.ArchiveOnly) return true;
+    TSearchRec rec;
+    return TCompilationTree::Search(prefix + name, rec) && (rec.Attr & faArchive) != 0;
+  }
+
+  const TCompileOptions& options_;
+  const bool storeLinks_;
+  const std::atomic<bool>& stop_;
+  std::function<void(const std::string&)> onFolder_;
+  uint32_t folders_ = 0; // measured of the source at hand
+  std::vector<std::pair<dev_t, ino_t>> walk_;
+};
+
+} // namespace
+
 TCompilationJob::~TCompilationJob() {
   silence();
   stop_ = true;
@@ -156,6 +241,7 @@
   unreadable_.clear();
   longNames_.clear();
   markStarted();
+  // The total follows once the worker has measured the sources.
   setPhase("Adding", "bytes");
   worker_ = std::thread([this] { work(); });
   return true;
@@ -173,12 +259,19 @@
   const TAddFileEvent burnerFile = tree.OnAddFile;
   const TAddDirEvent burnerDir = tree.OnAddDir;
   uint64_t bytes = 0;
+  // What is still expected: of the source being added, and of the sources after it.
+  uint64_t ahead = 0;
+  uint64_t later = 0;
+  const auto total = [&] { return bytes + ahead + later; };
+  std::chrono::steady_clock::time_point published;
   tree.OnAddFile = [&](std::string_view path, std::string& longName, std::string& shortName, TDateTime& date,
                        uint32_t attr, uint64_t size, bool& skip) {
     if (stop_) {
       skip = true;
       return;
     }
+    // Taken or left out, the file is no longer ahead; only a taken one counts as done.
+    ahead -= std::min(ahead, size);
     const std::string full(path);
     const size_t limit = options_.MaxNameLength ? options_.MaxNameLength : kMaxLongName;
     if (!full.empty() && (skip || utf16Length(longName) > limit)) {
@@ -194,9 +287,12 @@
     if (burnerFile) burnerFile(path, longName, shortName, date, attr, size, skip);
     if (skip) return;
     bytes += size;
+    ++files_;
     // Progress is polled twice a second: publishing every file would only cost time.
-    if (++files_ % 64 == 1) {
-      setProgress(bytes, 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (files_ == 1 || now - published >= kPublishInterval) {
+      published = now;
+      setProgress(bytes, total());
       setItem(full);
     }
   };
@@ -211,12 +307,31 @@
   burner_.ClearCompilation(options_.MaxFiles, options_.MaxDirs);
   const bool keep = options_.KeepPath != TKeepPath::None;
   burner_.SetKeepLastFolderOnly(options_.KeepPath == TKeepPath::LastFolder);
-  for (const TCompileSource& s : sources_) {
-    if (stop_) break;
+
+  // Measured first, so that the progress has a total while the files go in. The item
+  // names the folder being measured meanwhile.
+  std::vector<uint64_t> expected(sources_.size(), 0);
+  TSourceMeasure measure(options_, tree.RockRidge && tree.StoreLinks, stop_,
+                         [this](const std::string& folder) { setItem(folder); });
+  for (size_t i = 0; i < sources_.size() && !stop_; ++i) {
+    expected[i] = measure.Bytes(sources_[i]);
+    later += expected[i];
+  }
+  if (stop_) later = 0; // a sum cut short is no total
+  // The phase begins anew: its rate counts the adding, not the measuring.
+  setPhase("Adding", "bytes", later);
+  setItem("");
+
+  for (size_t i = 0; i < sources_.size() && !stop_; ++i) {
+    const TCompileSource& s = sources_[i];
+    ahead = expected[i];
+    later -= expected[i];
     if (s.Folder)
       burner_.AddFolder("\\", s.Path, options_.ArchiveOnly, keep, s.Recurse, 63, "*.*");
     else
       burner_.AddFile("\\", s.Path, keep);
+    // What a finished source did not bring is no longer waited for.
+    if (!stop_) ahead = 0;
   }
   tree.OnAddFile = burnerFile;
   tree.OnAddDir = burnerDir;
@@ -232,7 +347,8 @@
     if (!burner_.Prepare(true, nullptr)) r = {JobOutcome::Failed, burner_.Layout().Error()};
     burner_.DoDebug = debugging;
   }
-  setProgress(bytes, bytes);
+  // The end as the job leaves it: a cancelled walk shows how far it came.
+  setProgress(bytes, r.outcome == JobOutcome::Cancelled ? total() : bytes);
   finish(std::move(r));
 }
 
